A client name typed or pasted with separate combining accents, such as "Jose" followed by U+0301, is stored with a stray question mark: it reads back as "Jose?" instead of "José". Names should keep such accents whenever code page 1252 has the accented letter. Where it has none, the name should be stored as it is today. The stored format must not change.

EncryptName returns early for an empty name and otherwise hands the name unchanged to MIME64Encode, then encrypts the result under the client ID plus ProductSuffix(). MIME64Encode probably goes through ToAnsi, which writes one byte per character and "?" for a character outside code page 1252. A combining accent is a character of its own and is outside that code page, so it becomes "?" even when the code page has the finished letter. The loss happens before encryption, so DecryptName cannot repair it.

Normalizing the whole name to form C is the obvious remedy, but it makes some names worse. An "r" followed by U+030C composes to U+0159, which code page 1252 lacks. Today that pair is stored as "r?", while the composed letter would leave only "?". So I take each character together with the marks that follow it, compose that group, and use the result only if AnsiMissingCharacters finds nothing missing in it. Otherwise the group stays as typed, and the base letter survives as it does now.

I want this in EncryptName and not in MIME64Encode, because the encode button in TfrmIO also calls MIME64Encode on free text, and a general encoder should not rewrite its input. The request hashes should stay untouched too: composing a password before hashing would change the hash the server expects. A name is different, because it is decrypted and read back as text, and the server still receives Base64 under the same passphrase. The stand-in server also calls EncryptName, so it gets the same treatment without any work of its own.

For "Jose" plus U+0301, the Base64 passed to EncryptText is now "Sm9zZT8=", which is "Jose?" in bytes. With composition the last group becomes U+00E9, the Base64 is "Sm9z6Q==", and the name reads back as "José". For "r" plus U+030C the group is left alone, so the name still reads back as "r?". A character with no mark after it is copied without being normalized, so plain names and names already typed with finished letters give the same bytes as before. The two halves of a surrogate pair are copied one after the other and arrive intact. If a letter carries two marks and the code page has no single character for the combination, the whole group also stays as typed.

A test should pass the decomposed "José" through EncryptName and DecryptName and expect the single-character form. It should do the same for the "r" pair and expect "r?", since that case separates this approach from plain normalization. Encrypted texts begin with a random seed, so the round trip is easier to compare than the stored text, unless SetSeedSource fixes the seed. Names already stored with a question mark stay that way until someone saves them again with the right spelling.

@@ -6,6 +6,34 @@
 #include <QUuid>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Joins a character and the combining marks after it into the one character of code page 1252 that
+// stands for them: "e" and U+0301 become U+00E9. Where the code page has no such character, they
+// stay as typed, so that at least the base letter survives ToAnsi.
+QString ComposeForAnsi(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString group = text.mid(pos, end - pos);
+        if (group.size() > 1) {
+            const QString composed = group.normalized(QString::NormalizationForm_C);
+            if (AnsiMissingCharacters(composed).isEmpty())
+                group = composed;
+        }
+        result += group;
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QString NewGUIDText()
 {
@@ -60,9 +88,10 @@
 {
     if (name.isEmpty())
         return QString();
-    // The name is Base64-encoded first and then encrypted under the client ID joined with
-    // ProductSuffix(); an empty name stays empty instead of being encrypted.
-    return EncryptText(MIME64Encode(name), clientID + ProductSuffix());
+    // Separate accents are joined to their letters where code page 1252 allows it. The name is then
+    // Base64-encoded and encrypted under the client ID joined with ProductSuffix(); an empty name
+    // stays empty instead of being encrypted.
+    return EncryptText(MIME64Encode(ComposeForAnsi(name)), clientID + ProductSuffix());
 }
 
 QString DecryptName(const QString &stored, const QString &clientID)
